ANDing two searches marks the result with the "no files" type when their types or file lists share nothing. Two other contradictions go unmarked. One is when every wanted type is also excluded, such as JPEG wanted by one search and all images excluded by the other. The other is when size or shape filters cannot all hold for one image. Such a result looks like an ordinary search, so callers cannot tell that it is pointless to run. Please give these results the same mark in place of their file types, keeping the exclusions and size filters in the state.

The combination of two states already has a way to say that nothing can match: the file type kInconsistentNoFilesUTI. utiArrayAND returns it when the two type lists share no type, and searchStateWithAND stores it when two file lists have no file in common. The mark is needed there because an empty type list means no limit, so an empty result would widen the search instead of closing it.

Two further contradictions pass through without the mark. The wanted types come from utiArrayAND and the excluded types are simply the two exclusion lists joined, and nothing compares one with the other. The size and shape codes of both states are joined in the same way, and nothing checks whether their ranges overlap. Each condition is stored correctly on its own, but the state as a whole can match no document and does not say so.

Take a receiver that wants public.jpeg and an argument that excludes tree_public.image. Under the present lines types is the single entry public.jpeg, excludedTypes is the single entry tree_public.image, and both are stored. Since tree_public.image stands for public.image and every type conforming to it, every JPEG file is excluded. The result still reads like a search for JPEG files. With the new check, public.jpeg conforms to public.image, every wanted type is covered, and types becomes the mark.

This matters because ZBSearchState offers utiIsInconsistent(), which presumably tests for exactly this type, so a marked state can be recognised before any index query or folder walk. The server combines a state with a file type group through searchStateWithAND. A user who excludes all images and then meets an image group is therefore a natural way to reach the first contradiction. The result set should be empty either way, and the gain is that the state admits it.

The rule for types has to respect the tree prefix. An excluded tree type covers a wanted type that conforms to it, whether the wanted one is a tree or a single type, because all descendants of the wanted type conform to the excluded one as well. An excluded type without the prefix covers only itself. If tree_public.image is wanted and plain public.image is excluded, JPEG files still qualify, so that result must stay unmarked. I compare tag names by pointer for the plain case, since ZBTagName keeps one object per key.

Pseudo types need care. An extension search or a kind search does not name a real type, so conformance says nothing about which files it covers. The helper therefore answers false as soon as either side of a pair is a pseudo type. A wanted list that contains an extension search is never considered fully excluded, even when its other entries are. That errs towards leaving a state unmarked, which costs some work but loses no results.

An empty wanted list must not count as fully excluded. std::all_of is true for an empty range, and here an empty list means every type is allowed, so without a guard every combination that names no types would be marked. The guard comes first in areAllTypesExcluded. An empty exclusion list needs no guard, because std::any_of over it is false and the first wanted type already fails the test.

When only some wanted types are excluded, I leave the list alone. With public.jpeg and public.png wanted and tree_public.jpeg excluded, I could drop public.jpeg from the stored list, since the exclusion removes those files anyway. That would change the stored types, and so the URL form, of searches that work today, without changing what they find. Only a total contradiction justifies replacing the types.

For sizes, ZBSizeFilter documents that a state's filters must all pass and that each is a closed range on megapixels or on aspect ratio. The filters of one kind can therefore be reduced to one range, from the largest minimum to the smallest maximum. If the minimum ends up above the maximum, no image fits. The two kinds are kept apart, because a megapixel bound and an aspect ratio bound measure different things and cannot contradict each other.

As an example, s0.3t3.0 in one state and s10.0t20.0 in the other give a largest minimum of 10.0 and a smallest maximum of 3.0. The present lines leave the file types as they were, while the new lines store the mark. The pair s0.3t3.0 and s3.0t8.0 reduces to the range from 3.0 to 3.0. Both bounds are inclusive, so an image of exactly 3.0 megapixels may pass, and the comparison has to be strictly greater for this pair to stay unmarked.

I let ZBSizeFilter read the codes instead of parsing them here, so the check and the filter agree on malformed text. A bound that cannot be read stays 0.0, so s3 becomes a range from 3 down to 0 and passes nothing. Such a code alone now leads to the mark as well, even if only one state carries it. That is consistent, because no image can pass that filter whatever the other state asks for.

The check belongs in searchStateWithAND, after the file list step and before the types are stored. utiArrayAND is public and sees only two wanted lists, so it cannot know about exclusions, and its result for any pair of lists should remain what it is. Running after the file lists is harmless: if they have already produced the mark, setting it again changes nothing. The comment about delaying the store has to mention the new reasons, and so does the comment at the top.

With four situations now producing the mark, I want its construction in one helper, noFilesTypes, so utiArrayAND and the file list branch use it too and return the same single type as before. I keep the excluded types and size codes in the dictionary. A later AND then still sees the size contradiction, and a reader of the state can still see why it is empty. The visible loss is the original wanted types, which the file list branch already gives up in the same way.

Tests should pin both sides of each boundary. A wanted public.jpeg against an excluded tree_public.image should give the mark in either receiver order, while tree_public.image against plain public.image, a partly excluded list and an extension search should keep their types. For sizes, disjoint megapixel ranges should give the mark, and touching ranges or a megapixel filter beside an aspect ratio filter should not. One thing still has to be checked: that the document filter lets an exclusion win over a wanted type, which is probably so but decides whether the mark is exact.

@@ -4,6 +4,8 @@
  * overwrites them. Folders and file types go through combineContraintFoldersAND and utiArrayAND,
  * where an empty list means no limit. A combination of types or file lists that can match nothing
  * is therefore marked with a special file type, as an empty list would lift the limit instead.
+ * Wanted types that are all excluded, and size filters that no image can pass together, get the
+ * same mark, so that the contradiction shows without running the search.
  */
 #include "search/ZBSearchState.h"
 
@@ -11,8 +13,10 @@
 #include "search/ZBSearchStateKeys.h"
 #include "foundation/NSArrayRusksAdditions.h"
 #include "filetypes/ZBFileType.h"
+#include "images/ZBSizeFilter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,38 @@
     return count;
 }
 
+// What several filters of one kind leave when all must pass: the largest minimum up to the
+// smallest maximum.
+struct SizeRange {
+    float low = std::numeric_limits<float>::lowest();
+    float high = std::numeric_limits<float>::max();
+
+    void narrow(const ZBSizeFilter& filter)
+    {
+        low = std::max(low, filter.min());
+        high = std::min(high, filter.max());
+    }
+    // Both bounds are inclusive, so ranges that only touch still leave one value.
+    bool isEmpty() const { return low > high; }
+};
+
+// Whether no image can pass all the size and shape codes. Megapixels and aspect ratios are
+// separate measures and never contradict each other: s0.3t3.0 and s10.0t20.0 do, s0.3t3.0 and
+// a1.4t1.6 don't.
+bool sizeFiltersContradict(const QStringList& codes)
+{
+    SizeRange megapixels;
+    SizeRange aspectRatios;
+    const QList<ZBSizeFilter> filters = ZBSizeFilter::sizeFiltersFromArray(codes);
+    for (const ZBSizeFilter& filter : filters) {
+        if (filter.isAspectRatioFilter())
+            aspectRatios.narrow(filter);
+        else
+            megapixels.narrow(filter);
+    }
+    return megapixels.isEmpty() || aspectRatios.isEmpty();
+}
+
 bool isPseudoType(const QString& type)
 {
     return type.startsWith(kExtensionSearchPrefix) || type.startsWith(kKindSearchPrefix);
@@ -43,6 +79,37 @@
 {
     QString type = tag->keyNameActivePart();
     return type.startsWith(kUTITreePrefix) ? type.mid(kUTITreePrefix.size()) : type;
+}
+
+// The type list of a combination that no file can match.
+ZBTagNameList noFilesTypes()
+{
+    return {ZBTagName::tagNameForUTITag(kInconsistentNoFilesUTI)};
+}
+
+// Whether excluded takes away every file that wanted stands for. A tree type covers all types
+// below it: tree_public.image covers public.jpeg and tree_public.jpeg. A type without the tree
+// prefix covers only itself, so public.image leaves the JPEG files of tree_public.image.
+bool isCoveredByExcludedType(const ZBTagNameRef& wanted, const ZBTagNameRef& excluded)
+{
+    // Conformance says nothing about the files of an extension or kind search.
+    if (isPseudoType(plainType(wanted)) || isPseudoType(plainType(excluded)))
+        return false;
+    if (excluded->keyNameActivePart().startsWith(kUTITreePrefix))
+        return UniformTypes::conformsTo(plainType(wanted), plainType(excluded));
+    return wanted == excluded;
+}
+
+// Whether the exclusions leave nothing of the wanted types. An empty wanted list means no limit,
+// so it is never used up.
+bool areAllTypesExcluded(const ZBTagNameList& wanted, const ZBTagNameList& excluded)
+{
+    if (wanted.isEmpty())
+        return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&excluded](const ZBTagNameRef& type) {
+        return std::any_of(excluded.begin(), excluded.end(),
+                           [&type](const ZBTagNameRef& other) { return isCoveredByExcludedType(type, other); });
+    });
 }
 
 } // namespace
@@ -89,9 +156,7 @@
                 common.append(s);
         }
     }
-    if (common.isEmpty())
-        common.append(ZBTagName::tagNameForUTITag(kInconsistentNoFilesUTI));
-    return common;
+    return common.isEmpty() ? noFilesTypes() : common;
 }
 
 ZBSearchStateRef ZBSearchState::searchStateWithAND(const ZBSearchState& other) const
@@ -142,7 +207,8 @@
     const QStringList folders = combineContraintFoldersAND(a.constraintFolders(), r.constraintFolders());
     store(SaveStateKey_ConstraintFolders, folders, !folders.isEmpty());
 
-    // Stored only after the file lists are compared, since that step may replace the types.
+    // Stored only after the file lists, the excluded types and the size filters are checked, since
+    // each of these steps may replace the types.
     ZBTagNameList types = utiArrayAND(a.explicitFileUTITags(), r.explicitFileUTITags());
 
     const auto both = [](const QStringList& first, const QStringList& second) { return first + second; };
@@ -159,8 +225,12 @@
     } else if (!a.fileListSearch().isEmpty() && !r.fileListSearch().isEmpty()) {
         // Two file lists without a file in common: the search can match no file at all.
         merged.remove(SaveStateKey_FileList);
-        types = {ZBTagName::tagNameForUTITag(kInconsistentNoFilesUTI)};
-    }
+        types = noFilesTypes();
+    }
+    // The exclusions and size filters of both states stay stored beside the mark, so the reason
+    // for it can still be read from the result. Types that are excluded only in part are kept whole.
+    if (areAllTypesExcluded(types, excludedTypes) || sizeFiltersContradict(sizes))
+        types = noFilesTypes();
     store(SaveStateKey_FileUTIs, QVariant::fromValue(types), !types.isEmpty());
 
     // The merge let a false in this state hide a true in the other, so a flag that is true on
